The desktop picture tests choose a new picture only under the light colour scheme. Nothing checks that a new dark picture chosen under the dark scheme reaches the Desktop tile and the scene at once. Nor is it checked that a light picture chosen under the dark scheme stays out of sight until the scheme turns light. Cover both cases, without any tick of the feed.

The existing test ends by setting color-scheme to "default" and expecting other.jpg in both places, then compares tickCount() with the earlier value. By then it has seen the dark variant come and go, but it never writes a picture key while the dark scheme is active. GNOME keeps two keys, picture-uri and picture-uri-dark, and the scheme decides which one counts. A DesktopWallpaper that followed picture-uri and color-scheme but ignored changes to picture-uri-dark would therefore still satisfy this test. Its user would choose a new dark picture and go on seeing the old one.

I add two separate tests instead of lengthening the existing sequence. Each sets "prefer-dark" before the window is shown, so each also opens the settings window with the dark picture already in use. Separate tests also make a failure easy to read: one is about following picture-uri-dark, the other about not being misled by picture-uri. Both keep the tickCount() comparison, because a picture that arrived through a tick would not prove that the change is followed at once.

The second case needs a check that something does not happen, and bothShow cannot give it alone. It returns as soon as its condition holds. Straight after picture-uri is written, dark.jpg is still showing, so bothShow("dark.jpg") could succeed before the settings change has been delivered. The new helper sceneKeeps turns the question round: it runs the event loop for up to 300 ms, waiting for the scene's path to differ from the expected one, and succeeds only if that never happens. It looks at the scene alone, because the tile may be without a loaded thumbnail for a moment if it reloads, and that would be a false alarm. A bothShow("dark.jpg") afterwards covers the tile once it has settled.

Take dark.jpg showing under "prefer-dark", with picture-uri-dark then set to other.jpg. The present checks have no such step, so a missed notification goes unnoticed. In the new test, bothShow("other.jpg") would wait for its default limit of 5000 ms and fail. Now take the same start, with picture-uri set to other.jpg instead. If the light picture wrongly reached the scene within the wait, sceneKeeps("dark.jpg") would return false. When it stays at dark.jpg, the test sets "default" and expects other.jpg, which shows that the choice made under the dark scheme was not lost.

The 300 ms are a compromise. A passing run always spends them, so they should stay short, yet they have to leave time for an in-process settings notification, which is probably delivered on the next turns of the event loop. A very slow machine could let a wrong change slip past sceneKeeps, but it could not make a correct program fail there. The pictures already written by the fixture are enough, so its setup stays as it is.

@@ -46,6 +46,14 @@
         return runUntil([&] { return desktopTile() == QString::fromStdString(path) && sceneWallpaper() == path; });
     }
 
+    // The scene shows the picture and goes on showing it for a moment, time
+    // enough for a change of the settings to be delivered.
+    [[nodiscard]] bool sceneKeeps(const std::string& name)
+    {
+        const std::string path = pictures / name;
+        return !runUntil([&] { return sceneWallpaper() != path; }, 300);
+    }
+
     QGuiApplication& gui = windowTestApplication(); // before anything of Qt's
     bool schemas = (OwnGSettings::instance().resetAll(), true);
     TempDir pictures;
@@ -71,5 +79,33 @@
     EXPECT_EQ(h.app.feed().tickCount(), ticks) << "no tick of the feed brought it";
 }
 
+TEST_F(DesktopPictureTest, ANewDarkPictureShowsWhileTheSchemeIsDark)
+{
+    gnome("org.gnome.desktop.interface", "color-scheme", "prefer-dark");
+    ASSERT_TRUE(h.show());
+    ASSERT_TRUE(bothShow("dark.jpg"));
+    const int64_t ticks = h.app.feed().tickCount();
+
+    gnome("org.gnome.desktop.background", "picture-uri-dark", "file://" + (pictures / "other.jpg"));
+    EXPECT_TRUE(bothShow("other.jpg")) << "a new dark picture";
+    EXPECT_EQ(h.app.feed().tickCount(), ticks) << "no tick of the feed brought it";
+}
+
+TEST_F(DesktopPictureTest, ALightPictureChosenInTheDarkWaitsForTheLightScheme)
+{
+    gnome("org.gnome.desktop.interface", "color-scheme", "prefer-dark");
+    ASSERT_TRUE(h.show());
+    ASSERT_TRUE(bothShow("dark.jpg"));
+    const int64_t ticks = h.app.feed().tickCount();
+
+    gnome("org.gnome.desktop.background", "picture-uri", "file://" + (pictures / "other.jpg"));
+    EXPECT_TRUE(sceneKeeps("dark.jpg")) << "the light picture is not in use";
+    EXPECT_TRUE(bothShow("dark.jpg")) << "nor does the tile take it";
+
+    gnome("org.gnome.desktop.interface", "color-scheme", "default");
+    EXPECT_TRUE(bothShow("other.jpg")) << "the light picture chosen meanwhile";
+    EXPECT_EQ(h.app.feed().tickCount(), ticks) << "no tick of the feed brought it";
+}
+
 } // namespace
 } // namespace qv::test
